The status report ends with a hint when the shell lacks the integration, but the start-up file checks for that hint only ever use zsh. A wrong start-up file or a wrong shell name in the hint for bash or fish would go unnoticed. The hint should be checked for bash, zsh and fish alike. That includes a loader the user wrote by hand, a loader inside a trailing comment, and integration present only in another shell's start-up file. It should also be clear that the hint comes after the normal report, with the daemon running or not.

The present test for the hint is written around one shell. The expected text ends in `tvk shell-init --install zsh`, the world passed to `report` carries the literal "zsh", and the start-up file is always `.zshrc` under `env.home()`. Every expectation about when the hint appears is therefore an expectation about zsh, although the integration supports bash and fish too.

That leaves a real gap, because the three shells differ exactly where the hint depends on them. Each has its own start-up file, its own marked block from `shell_init_block` and its own line from `shell_line`. If the report always looked at `.zshrc`, or always printed "zsh" in the command it recommends, each present check would still pass. A bash user would then be told to install the integration for the wrong shell, or would see the hint although `.bashrc` already holds the block.

A concrete input shows it. Take shell "bash", no start-up file and a call outside the wrapper. The present lines never build that world, so nothing is compared. Under the new lines the report has to end with "  Enable it: tvk shell-init --install bash" and a line feed. If it named zsh instead, `ends_with` would be false where the case expects true, and the failure would carry the case name and the whole report.

I make the shell a parameter of the test rather than adding a loop over shells inside it. A loop would work, but the three shells would share one temporary home, so a file written for one could still be there when the next is checked. With a parameterised fixture, `TwoProviders` gives each shell a fresh environment. A failure also names the shell in the test's own name, so the messages inside the cases can stay as they are.

The fixture derives from `StatusReport`, so it keeps `report`, `dir()`, the registry and the two fakes as they are set up today. It adds what varies with the shell: the expected hint, the paths, the start-up file and a loader a user might write by hand. The parameter is a plain `std::string`, because the test framework prints that legibly, whereas a record of my own would appear as raw bytes unless I also wrote a printer for it.

For the start-up file I ask `shell_rc_path` with the same `ShellPaths` that the report receives, instead of spelling out three file names. Where a shell's file lies is that function's decision, and the report only has to read the same place. The cost is that these tests do not pin the file names themselves. I accept that, because the names are a matter for tests of `shell_rc_path`, while this test is about what the report makes of the file.

Writing the file needs no new support. `env.write_file` creates missing parents, which matters for fish, whose file probably lies a few directories deep. It takes a path relative to the test root, and joining an absolute path onto another with `std::filesystem` yields the absolute one. The result of `shell_rc_path` can therefore be passed as it is, just as the unreadable-vault test already passes an absolute path from the vault.

The case table keeps its present six situations and gains three. The first is an empty file, which exists but loads nothing, so the hint must appear. The second is a loader the user wrote without the marked block, which counts as integration and must hide the hint. The third is that same loader behind a trailing comment, which runs nothing and must leave the hint showing.

The comment cases are worth following with values. For zsh the hand-written line is `eval "$(tvk shell-init zsh)"`, and the hint is hidden. With "# " in front, the whole line is a comment and the hint shows, as the present table already expects. With `export A=1 # ` in front, the first word is ordinary code and only the rest is a comment, so a check that looked only at the start of the line would wrongly hide the hint. The declared rule for `loads_shell_integration` excludes both forms of comment.

For fish the same idea needs another line, since its users pipe the script into `source`. The helper therefore returns `tvk shell-init fish | source` there and the `eval` form for bash and zsh. Both name `tvk shell-init`, which is what the declared rule asks of an own loader, so the expectations in the table are the same for all three shells and need no branches.

I also tighten the hidden case. Today `ends_with(hint)` being false only says that this exact text is not last, so a hint with the wrong shell name would pass as no hint at all. These worlds have no running daemon, so a report without a hint ends with "Daemon: not running" and a line feed. Checking that alongside the hint means that hidden really is hidden, and the two conditions are exact opposites in each case.

A separate test covers the other shells' files. It writes the marked block into the start-up files of the two shells that are not under test and expects the hint all the same. Then it adds the block to the shell's own file and expects the hint to go. For bash, that means a home whose zsh and fish files are integrated still shows the hint until bash's own file has the block. This catches a report that reads one fixed file or accepts any of them.

The last point is the position of the hint. The present hint cases run with no session and no daemon, so they say nothing about a report that has more in it. I store a valid `aws` session, take the report through the wrapper as the reference, and require the report outside the wrapper to start with that text and end with the hint, with the daemon both stopped and running. I compare start and end rather than one joined string, because the hint's leading line feed could be the one that closes the daemon line, and the existing check does not settle which it is.

The unreadable-file check stays and now runs per shell, with a directory standing where the file would be. `remove_all` before each case copes with files and directories alike, and creating the directory also creates its parents. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the report and the shell helpers, and the zsh checks remain as one of the three instances.

@@ -44,6 +44,35 @@
     std::ostringstream out;
     write_status(dir(), registry, world, out);
     return out.str();
+  }
+};
+
+// The shells the integration supports.
+const std::vector<std::string> kShells{"bash", "zsh", "fish"};
+
+// The hint for a shell without the integration; every test runs once for each shell, in a home of
+// its own.
+class StatusShellHint : public StatusReport, public ::testing::WithParamInterface<std::string> {
+protected:
+  // The last lines of the report when the integration is missing; they name the shell.
+  static std::string hint() {
+    return "\nShell integration not detected — `tvk use` / `tvk login` can't "
+           "switch this shell.\n  Enable it: tvk shell-init --install " +
+           GetParam() + "\n";
+  }
+
+  // A line that loads the integration as a user writes it by hand, without the marked block.
+  static std::string own_loader() {
+    return GetParam() == "fish" ? "tvk shell-init fish | source\n"
+                                : "eval \"$(tvk shell-init " + GetParam() + ")\"\n";
+  }
+
+  // Start-up files are looked up under env.home().
+  ShellPaths paths() const { return {env.home(), {}}; }
+  fs::path rc_file() const { return shell_rc_path(GetParam(), paths()); }
+
+  std::string report_from_shell(bool dispatched, bool daemon = false) const {
+    return report({now, daemon, dispatched, GetParam(), paths()});
   }
 };
 
@@ -97,6 +126,17 @@
       "Daemon: not running\n");
 }
 
+// Outside the wrapper the report is the same up to the hint, which comes last.
+TEST_P(StatusShellHint, ComesAfterTheWholeReport) {
+  const core::Vault vault(dir());
+  vault.store_tokens("aws", testing::fake_tokens("a", now + 30min, now + 8h, "aws"));
+  for (const bool daemon : {false, true}) {
+    const std::string text = report_from_shell(false, daemon);
+    EXPECT_TRUE(text.starts_with(report_from_shell(true, daemon))) << text;
+    EXPECT_TRUE(text.ends_with(hint())) << text;
+  }
+}
+
 // Only a session that needs login names `tvk login`; one whose refresh token still works says
 // that it is renewed.
 TEST_F(StatusReport, TheLinesFollowTheSessionsHealth) {
@@ -142,45 +182,66 @@
   }
 }
 
-TEST_F(StatusReport, ShellIntegrationHint) {
-  const std::string hint = "\nShell integration not detected — `tvk use` / `tvk login` can't "
-                           "switch this shell.\n  Enable it: tvk shell-init --install zsh\n";
-  // Start-up files are looked up under env.home().
-  const ShellPaths paths{env.home(), {}};
+TEST_P(StatusShellHint, FollowsTheStartUpFile) {
   struct Case {
     std::string what;
     bool dispatched;
     std::optional<std::string> rc;
     bool shown;
   };
-  // The hint stays hidden when the call came through the wrapper, or when .zshrc holds the block
-  // or the line serve --install writes. A commented-out loader does not count.
+  // The hint stays hidden when the call came through the wrapper, or when the shell's start-up
+  // file holds the block, the line serve --install writes or a loader of the user's own. A loader
+  // in a comment does not count, wherever on the line the comment starts.
   const std::vector<Case> cases{
       {"no start-up file", false, std::nullopt, true},
+      {"empty file", false, "", true},
       {"file without the block", false, "export A=1\n", true},
-      {"file with the block", false, "x\n" + shell_init_block("zsh"), false},
-      {"file with a commented loader", false, "# eval \"$(tvk shell-init zsh)\"\n", true},
+      {"file with the block", false, "x\n" + shell_init_block(GetParam()), false},
+      {"file with the user's own loader", false, own_loader(), false},
+      {"file with a commented loader", false, "# " + own_loader(), true},
+      {"file with a loader in a trailing comment", false, "export A=1 # " + own_loader(), true},
       {"file with the line of serve --install", false,
-       shell_line(installed_executable(env.home()), "zsh"), false},
+       shell_line(installed_executable(env.home()), GetParam()), false},
       {"through the wrapper", true, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    // Each case starts without a .zshrc, so a file left by an earlier case cannot decide the
-    // result.
-    fs::remove_all(env.home() / ".zshrc");
+    // Each case starts without a start-up file, so a file left by an earlier case cannot decide
+    // the result.
+    fs::remove_all(rc_file());
     if (c.rc) {
-      env.write_file("home/.zshrc", *c.rc);
+      env.write_file(rc_file(), *c.rc);
     }
-    const std::string text = report({now, false, c.dispatched, "zsh", paths});
+    const std::string text = report_from_shell(c.dispatched);
     // ends_with checks that the hint is the last text of the report.
-    EXPECT_EQ(text.ends_with(hint), c.shown) << c.what << "\n" << text;
+    EXPECT_EQ(text.ends_with(hint()), c.shown) << c.what << "\n" << text;
+    // Without the hint nothing follows the daemon line, not even a hint for another shell.
+    EXPECT_EQ(text.ends_with("Daemon: not running\n"), !c.shown) << c.what << "\n" << text;
   }
   // A start-up file that cannot be read shows the hint.
-  fs::remove_all(env.home() / ".zshrc");
-  // A directory named .zshrc cannot be read as a file; the failed read counts as no integration.
-  fs::create_directories(env.home() / ".zshrc");
-  EXPECT_TRUE(report({now, false, false, "zsh", paths}).ends_with(hint));
-}
+  fs::remove_all(rc_file());
+  // A directory in its place cannot be read as a file; the failed read counts as no integration.
+  fs::create_directories(rc_file());
+  EXPECT_TRUE(report_from_shell(false).ends_with(hint()));
+}
+
+// The integration of the other shells says nothing about the one that runs the command.
+TEST_P(StatusShellHint, IgnoresTheFilesOfOtherShells) {
+  for (const auto& other : kShells) {
+    if (other != GetParam()) {
+      env.write_file(shell_rc_path(other, paths()), shell_init_block(other));
+    }
+  }
+  const std::string without = report_from_shell(false);
+  EXPECT_TRUE(without.ends_with(hint())) << without;
+
+  env.write_file(rc_file(), shell_init_block(GetParam()));
+  const std::string with = report_from_shell(false);
+  EXPECT_TRUE(with.ends_with("Daemon: not running\n")) << with;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shells, StatusShellHint, ::testing::ValuesIn(kShells),
+    [](const ::testing::TestParamInfo<std::string>& shell) { return shell.param; });
 
 TEST_F(StatusReport, AnUnreadableVaultEndsTheReportAfterWhatWasWritten) {
   const core::Vault vault(dir());
